A Rime header whose `columns` or `import_tables` is a bracketed list wrapped over several lines is read as if the list were empty. Read the items of such lists up to the closing bracket, so that fields land in the right columns and imports are found.

The value after a `columns:` or `import_tables:` key is taken as a flow list only when it begins with `[` and ends with `]` on the same line. When the closing bracket comes further down, no item is stored, and because the value is not empty, `m_inList` becomes `List::None`. The lines below are then ignored too. An empty `columns()` means the default order of text, code, weight, so a source with another order has its fields mixed up.

Take `columns: [code,` followed by `  text, weight]`. Today `m_columns` stays empty after both lines. With the new reading, the first line stores `code` and leaves the list open, and the second stores `text` and `weight` and closes it. A list on one line such as `[text, code, weight]` still gives its three items and leaves `m_inList` at `List::None`.

I keep `m_inList` as the only state and read the items line by line through one helper that serves both the key line and the lines below it. Joining the lines first would need a buffer, and it would push a long import list towards the limit of `Fields`, whose last field takes the rest. `m_inList` does not tell a block list from an open flow list, so a continuation line looks back in `m_header` for the nearest unindented line, which is the key, and counts only if that key's value begins with `[`. A stray indented line under a block list therefore still adds nothing.

A closing `]` is often written at the start of its own line, so that line has to be accepted although it is not indented. Comments are stripped from each line, and blank lines or trailing commas yield no items. A list that is never closed ends at the next unindented line and keeps the items read so far, where today it gives none. Tests should pin down a reordered `columns` list over two lines, an `import_tables` list with one item per line, a comment and a lone `]`, and a block list that reads as before.

@@ -421,6 +421,18 @@
     return line;
 }
 
+// Adds the items in a line of a flow list, given without its "[", to `list`; true when the
+// line closes the list.
+bool takeFlowItems(std::u16string_view line, std::vector<std::u16string> &list) {
+    const bool closed = !line.empty() && line.back() == u']';
+    if (closed)
+        line.remove_suffix(1);
+    for (const Fields parts = split(line, u','); auto part : std::span(parts.f, parts.n))
+        if (!yamlScalar(part).empty())
+            list.emplace_back(yamlScalar(part));
+    return closed;
+}
+
 std::u16string_view yamlValue(std::u16string_view line) {
     line = withoutComment(line);
     const size_t colon = line.find(u':');
@@ -653,15 +665,18 @@
         if (key != List::None) {
             std::vector<std::u16string> *list = key == List::Columns ? &m_columns : &m_imports;
             std::u16string_view v = yamlValue(t);
-            m_inList = v.empty() ? key : List::None;
-            if (v.size() >= 2 && v.front() == u'[' && v.back() == u']')
-                for (const Fields parts = split(v.substr(1, v.size() - 2), u',');
-                     auto part : std::span(parts.f, parts.n))
-                    if (!yamlScalar(part).empty())
-                        list->emplace_back(yamlScalar(part));
+            const bool open = startsWith(v, u"[") && !takeFlowItems(v.substr(1), *list);
+            m_inList = v.empty() || open ? key : List::None;
         } else if (m_inList != List::None && startsWith(trim(t), u"- ")) {
             (m_inList == List::Columns ? m_columns : m_imports)
                 .emplace_back(yamlScalar(withoutComment(trim(t).substr(2))));
+        } else if (m_inList != List::None && !t.empty() && (isBlank(t[0]) || t[0] == u']')) {
+            // More of a flow list, if the key (the last unindented line above) opened one.
+            const auto above = std::find_if(m_header.rbegin() + 1, m_header.rend(),
+                                            [](const auto &l) { return !l.empty() && !isBlank(l[0]); });
+            auto &list = m_inList == List::Columns ? m_columns : m_imports;
+            if (startsWith(yamlValue(*above), u"[") && takeFlowItems(trim(withoutComment(t)), list))
+                m_inList = List::None;
         } else if (!t.empty() && !isBlank(t[0])) {
             m_inList = List::None;
         }
